Preparing a canvas for import repeats work for each node. Every key in a node's GROUP or LEVEL entry is looked up by walking the document's groups or levels again. The tag list of one node can also be rewritten, and announced as changed, up to three times: for GROUP, for LEVEL and for HYPER. On large maps with many groups this cost grows for no benefit. The document should be consulted once per canvas, and each node's tag list stored at most once. The resulting entries must stay exactly as they are today, including the fallback to the first selected item.

The work in question is what PrepCanvasForImport does for each node. It points the GROUP entry into the document, then the LEVEL entry, and then gives the node a new key, which also turns a HYPER value of "Yes" into "No". Each of these steps is correct by itself. The trouble is that each one starts from the beginning: it reads the node's tag list, asks its question, and writes the list back.

The first repeated cost is the lookup. KnownKeys splits the entry at the commas and, for each key, walks the whole collection until item->Key equals it. A key the document does not have, which is common when nodes come from another map, is compared with every item before it is given up. The total is therefore the number of nodes times the keys per entry times the groups or levels, although the set of valid keys is the same for every node.

The fallback has the same shape. When no key is kept, KnownKeys calls first(), which asks the document for its first selected group or level. For an import whose groups are all foreign, that question is asked once for each node with a GROUP entry, and the answer is the same each time, because nothing in the loop selects or deselects a group or level.

The second repeated cost is the writing. SetTag on a node takes the Tag text, changes one entry and calls setTag. PointInto can do that for GROUP and again for LEVEL, and NewNodeKey can do it a third time for HYPER. The canvas model announces each property change by a signal, so a listener can hear of the same node's tag list three times, and the first two announcements carry a list that is only half prepared.

Both costs have one cause: the helpers take a node and a collection, so they cannot share anything between nodes or between entries. I want to separate the two inputs. What the document offers is gathered once before the loop into a small struct, EntryTargets, holding the tag key, a QSet of the item keys and the fallback key. What the node has is a QString that the helpers edit in place and that is stored at the end.

The tag functions already support this. Besides the versions for objects there are GetTag and SetTag for a plain tag text, with the same rules about which entry counts and how a missing one is appended. PointInto can therefore work on a QString& with the same comparison as before, calling SetTag only when the known part differs from the entry. I do not have to parse the "|KEY=value" form myself.

The tempting shortcut is to skip the set and ask the collection for each key through its Item function, which is already a hash lookup. I reject that because the collection finds keys without regard to case, while KnownKeys compares exactly, as its comment says. With a group keyed "G1" and an entry "g1", the present code drops "g1" and falls back; Item would accept it and leave "g1" in the node. A QSet of QString keeps the exact comparison.

NewNodeKey is also used by ChangeGUIDs, which has no entries to point anywhere. I give it the tag list as a second parameter, taken by value, so that ChangeGUIDs passes node->Tag() and the import passes its edited copy. It sets the key, drops the hyperlink claim from the copy, and stores the copy only if it differs from node.Tag(). For ChangeGUIDs the result is the same as now: one write when HYPER is "Yes", and none otherwise.

Take a document with groups G1 (selected) and G2 and one selected level L1, and a node tagged "|GROUP=X|LEVEL=L9|HYPER=Yes". Under the present lines, X is compared with both groups, the fallback G1 is fetched and the tag is set; L9 is compared with L1, the fallback L1 is fetched and the tag is set again; then HYPER is changed and the tag is set a third time. Under the new lines the two lookups are set queries, and the node receives "|GROUP=G1|LEVEL=L1|HYPER=No" in a single setTag.

For a partly known entry such as "G2,X" in the same document, both forms keep "G2" and ignore the fallback, because something is left. For "G2,G1" both forms keep the two keys in the order in which the entry has them, since the loop still runs over the split entry and not over the set. A repeated key would also stay repeated, so the set's own order and uniqueness never reach the stored text.

The empty cases need care too. A node without a GROUP entry, or with an empty one, is left alone, because PointInto still returns on an empty entry before it considers the fallback. If nothing is selected, firstSelected is nullptr and the fallback becomes an empty QString, so an entry with only foreign keys is set to empty as it is today. A document with no groups at all simply gives an empty set and leads to the same result.

One order does change inside the import. At present the GROUP and LEVEL writes come before the new key, and the HYPER write comes after it. Now the key comes first and the finished tag list follows. A listener that reacts to tag changes on the canvas would see the new key together with the complete list, which is the more coherent state. The history is not affected, since UndoSuspend covers the whole preparation either way.

Gathering the keys before the loop assumes that the groups and levels do not change while the nodes are walked. The loop only touches the canvas being prepared, and callers hand over a scratch canvas or one about to be thrown away, so this is probably safe; a handler that edits the document's groups in response to a tag change would be the only exception. The struct's comment states that the document is taken as it is at that moment, so the assumption is written down.

Tests should pin the results: a foreign key falling back to the first selected item, a partly known list keeping its order, a key that differs only in case being treated as unknown, and an entry emptied when nothing is selected. A new case could count the data-change signals for a node that needs GROUP, LEVEL and HYPER corrected, and expect one for the tag list. Another could check that a node whose list is already right gets no tag write, while its key still changes.

@@ -7,6 +7,7 @@
 #include "keys.h"
 #include "tags.h"
 
+#include <QSet>
 #include <QStringList>
 
 DocumentWindow& WindowOf(CanvasModel& canvas)
@@ -18,41 +19,66 @@
 }
 
 namespace {
-// A new key for a node; its hyperlink record stays with the old key, so it no longer has one.
-void NewNodeKey(CanvasNode& node)
+// A new key for a node, and the tag list it is to have from now on; its hyperlink record stays
+// with the old key, so the list no longer claims one. The list is stored in one go, and only when
+// it differs from the node's present one.
+void NewNodeKey(CanvasNode& node, QString tag)
 {
     node.setKey(GetGUID());
-    if (GetTag(node, QStringLiteral("HYPER")) == QLatin1String("Yes"))
-        SetTag(node, QStringLiteral("HYPER"), QStringLiteral("No"));
+    if (GetTag(tag, QStringLiteral("HYPER")) == QLatin1String("Yes"))
+        SetTag(tag, QStringLiteral("HYPER"), QStringLiteral("No"));
+    if (tag != node.Tag())
+        node.setTag(tag);
+}
+
+// What one tag entry, GROUP or LEVEL, may name in a document. Taken once for a whole canvas:
+// all its nodes are pointed into the document as it is at that moment.
+struct EntryTargets {
+    QString tagKey;
+    // The keys of the document's groups or levels, as they are written there.
+    QSet<QString> keys;
+    // The key of the first selected one; empty when none is selected.
+    QString fallback;
+};
+
+// firstSelected is nullptr when no item is selected.
+template <class Collection>
+EntryTargets TargetsIn(const Collection& items, const QString& tagKey,
+                       const typename Collection::ItemPtr& firstSelected)
+{
+    EntryTargets targets;
+    targets.tagKey = tagKey;
+    targets.keys.reserve(items.count());
+    for (const auto& item : items)
+        targets.keys.insert(item->Key);
+    if (firstSelected)
+        targets.fallback = firstSelected->Key;
+    return targets;
 }
 
 // The keys of a GROUP or LEVEL entry that the document knows (exact comparison); when none is
 // left, the document's first selected item, or nothing when none is selected.
-template <class Collection, class First>
-QString KnownKeys(const QString& entry, const Collection& items, First first)
+QString KnownKeys(const QString& entry, const EntryTargets& targets)
 {
     QStringList kept;
     for (const QString& key : entry.split(QLatin1Char(',')))
-        for (const auto& item : items)
-            if (item->Key == key) {
-                kept << key;
-                break;
-            }
+        if (targets.keys.contains(key))
+            kept << key;
     if (!kept.isEmpty())
         return kept.join(QLatin1Char(','));
-    const auto fallback = first();
-    return fallback ? fallback->Key : QString();
+    return targets.fallback;
 }
 
-template <class Collection, class First>
-void PointInto(CanvasNode& node, const QString& tagKey, const Collection& items, First first)
+// Points the entry of a node's tag list into the document; a list without the entry, or with an
+// empty one, stays as it is.
+void PointInto(QString& tag, const EntryTargets& targets)
 {
-    const QString entry = GetTag(node, tagKey);
+    const QString entry = GetTag(tag, targets.tagKey);
     if (entry.isEmpty())
         return;
-    const QString known = KnownKeys(entry, items, first);
+    const QString known = KnownKeys(entry, targets);
     if (known != entry)
-        SetTag(node, tagKey, known);
+        SetTag(tag, targets.tagKey, known);
 }
 }
 
@@ -78,7 +104,7 @@
         UndoSuspend identity(canvas);
         for (CanvasNode* node : canvas.Nodes()) {
             if (!selectedOnly || node->IsSelected())
-                NewNodeKey(*node);
+                NewNodeKey(*node, node->Tag());
             for (CanvasLink* link : node->OutLinks())
                 if (!selectedOnly || link->IsSelected())
                     link->setKey(GetGUID());
@@ -107,10 +133,14 @@
         clsfrmMain& document = window.clsSettings();
         const cGroups& groups = document.Groups();
         const cLevels& levels = document.Levels();
+        const EntryTargets inGroups = TargetsIn(groups, QStringLiteral("GROUP"), groups.FirstSelectedGroup());
+        const EntryTargets inLevels = TargetsIn(levels, QStringLiteral("LEVEL"), levels.FirstSelectedLevel());
         for (CanvasNode* node : canvas.Nodes()) {
-            PointInto(*node, QStringLiteral("GROUP"), groups, [&] { return groups.FirstSelectedGroup(); });
-            PointInto(*node, QStringLiteral("LEVEL"), levels, [&] { return levels.FirstSelectedLevel(); });
-            NewNodeKey(*node);
+            // Every correction goes into one copy of the tag list, which the node then takes once.
+            QString tag = node->Tag();
+            PointInto(tag, inGroups);
+            PointInto(tag, inLevels);
+            NewNodeKey(*node, tag);
             for (CanvasLink* link : node->OutLinks())
                 link->setKey(GetGUID());
         }
